The trace-reading fuzz target holds the number readers to the C library, but barely touches the number writers. Of these, only the left-justified time writer is compared with printf, and only for a plain double taken from the start of the input. The integer writers, the unpadded time writer and the printing of a time as a loaded sender record holds it go unchecked, so a wrong digit there would pass unnoticed. The target should also hold these writers to printf in the C locale, both for the numbers at the start of the input and for the columns kept in every loaded sender record.

`CheckNumbers` takes the first 64 bytes of the input at most, converts them with `parse_time` and `parse_int32`, and traps when either differs from `strtod_l` or the clamped `strtol_l`. The opposite direction gets one comparison at the end of the function: `put_time_left16` of the double `got` against `snprintf` with `%-16f`. `put_int`, `put_int_left16` and `put_time` are declared to behave as printf's `%d`, `%-16d` and `%f`, yet none of them is called here.

The larger gap is in the records. `CheckColumns` passes each `SdRecord` to `SenderRecordMismatch`, which compares the value that the record's time stands for with the conversion of the token. It says nothing about how that time is printed. `TraceTime` has two forms: an exact count of millionths for most times, and a plain double for the others. The count has its own writer, which works on integers only, and the double passed in `CheckNumbers` never reaches it. A fault in that path could leave `value()` correct and still print a wrong decimal.

Take the line `1.5 1 2 3 4 5`. Its time has at most six decimals, so the reader probably keeps it as the count 1500000. With the present check, `value()` gives 1.5, the token gives 1.5, and the matter ends there. With the new check, `put_time` on the record's own time must also give `1.500000`, and `put_time_left16` must give those eight characters followed by eight spaces. If the count's writer dropped a zero, the present code would accept the record and the new code would trap.

For integers, suppose the input starts with `-7`. At present `parse_int32` must return -7 and nothing is printed. Afterwards `put_int` must write `-7` and `put_int_left16` must write `-7` followed by fourteen spaces. An input starting with `-2147483648` is the more interesting case, because the magnitude of that number does not fit in an `int32_t` and the writer has to negate it as unsigned. The clamping just above also means that any far larger number exercises the two limits.

I put the comparisons in two helpers, one for integers and one for times, because both `CheckNumbers` and `CheckColumns` need them. The time helper is a template over the type handed to the writers: a plain double in one caller, a `TraceTime` in the other. Overload resolution then picks the writer that real callers of each type get. Calling `value()` first and printing the resulting double would be simpler, but it would skip the count's writer, which is the path I most want covered.

The reference text for a record's time has to come from the token and not from the record. I therefore pass `parse_time` of the first token as the wanted double and `r.time` as the thing to print. `CheckNumbers` already holds `parse_time` to `strtod_l`, so that double is a sound reference. Indexing the first token is safe because `SenderRecordMismatch` reports any line of fewer than six tokens, and the trap on that comes first.

The locale needs some care. `%f` prints the decimal point of the current locale, whereas the writers always print a full stop, so the time helper switches to the C locale around its two `snprintf` calls and restores the old one afterwards, as the present comparison does. The locale object is now needed in two functions, so it moves into a small accessor that still creates it only once. `%d` has no decimal point and no grouping, so the integer helper needs no switch.

The buffers must hold more than the printed text. The writers store whole words and may write up to `kWriterScratch` bytes past the end they return, and the widest time is `kMaxTimeChars` characters long. I size the buffers from those two constants plus one byte for the terminator, instead of keeping the bare 512. The size then follows the contract of the writers, and an address-sanitized build has a better chance of noticing a writer that goes beyond its promise.

Special values need no cases of their own. A NaN read from text is kept in a record as the canonical NaN of its sign, and `%f` shows only the sign, so both sides should print alike. Infinities and negative zero go through the double path and are compared as text like any other time. The old `%-16f` comparison is kept inside the time helper, so no check is lost.

The cost is a few `snprintf` calls for each loaded line, which is small beside writing and reopening files on every run. The check stays with sender records, whose tokens `CheckColumns` already splits. Useful corpus seeds would be a time with six decimals, one with seven, a very large exponent, `-nan`, and integer columns at both `int32_t` limits. The opening comment should mention the writers, and `<cstdio>` should be included directly, since the file calls `snprintf` itself.

@@ -1,10 +1,11 @@
 // Fuzz target: line-counted reading and record parsing of one trace, as a
-// sender and as a receiver trace, and the number conversions of each token
-// against the C library's.
+// sender and as a receiver trace, the number conversions of each token
+// against the C library's, and the number writers against its printf.
 
 #include <locale.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,44 @@
 
 namespace {
 
+// The locale of the C library's conversions compared with, whatever the user's.
+locale_t CLocale() {
+  static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  return c;
+}
+
+// Room for the widest number, what its writer may store past its end, and a
+// terminator.
+constexpr size_t kPrintedRoom = kMaxTimeChars + kWriterScratch + 1;
+
+// The integer writers give what printf's "%d" and "%-16d" give for value.
+void CheckIntWriters(int32_t value) {
+  char printed[kPrintedRoom], expected[kPrintedRoom], expected_left[kPrintedRoom];
+  std::snprintf(expected, sizeof expected, "%d", value);
+  std::snprintf(expected_left, sizeof expected_left, "%-16d", value);
+  *put_int(printed, value) = '\0';
+  if (std::strcmp(printed, expected) != 0) __builtin_trap();
+  *put_int_left16(printed, value) = '\0';
+  if (std::strcmp(printed, expected_left) != 0) __builtin_trap();
+}
+
+// The time writers give for time, a double or a record's TraceTime, what
+// printf's "%f" and "%-16f" give for want.
+template <typename Time>
+void CheckTimeWriters(double want, Time time) {
+  char printed[kPrintedRoom], expected[kPrintedRoom], expected_left[kPrintedRoom];
+  locale_t old = uselocale(CLocale());
+  std::snprintf(expected, sizeof expected, "%f", want);
+  std::snprintf(expected_left, sizeof expected_left, "%-16f", want);
+  uselocale(old);
+  *put_time(printed, time) = '\0';
+  if (std::strcmp(printed, expected) != 0) __builtin_trap();
+  *put_time_left16(printed, time) = '\0';
+  if (std::strcmp(printed, expected_left) != 0) __builtin_trap();
+}
+
 void CheckNumbers(const uint8_t* data, size_t size) {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  locale_t c = CLocale();
   std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
   const char* b = text.c_str();
   const char* e = b + std::strlen(b);
@@ -29,6 +66,7 @@
                     : wide < INT32_MIN ? INT32_MIN
                                        : static_cast<int32_t>(wide);
   if (parse_int32(b, e) != clamped) __builtin_trap();
+  CheckIntWriters(clamped);
   // The readers' conversions of a whole token, with the line after it.
   std::string token(b, std::strcspn(b, " \n"));
   std::string line = token + " 1234567 89";
@@ -38,20 +76,21 @@
   double token_got = token_time(t, u);
   if (std::memcmp(&token_want, &token_got, sizeof token_want) != 0) __builtin_trap();
   if (token_int32(t, u) != parse_int32(t, u)) __builtin_trap();
-  char printed[512], expected[512];
-  locale_t old = uselocale(c);
-  std::snprintf(expected, sizeof expected, "%-16f", got);
-  uselocale(old);
-  *put_time_left16(printed, got) = '\0';
-  if (std::strcmp(printed, expected) != 0) __builtin_trap();
+  CheckTimeWriters(got, got);
 }
 
-// Every record holds the conversions of its line's tokens.
+// Every record holds the conversions of its line's tokens, and its numbers
+// are written as printf writes those conversions.
 void CheckColumns(const uint8_t* data, size_t size, const SdRecord* records) {
   std::vector<std::vector<std::string>> lines =
       TokensOfLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!SenderRecordMismatch(records[i], lines[i]).empty()) __builtin_trap();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SdRecord& r = records[i];
+    if (!SenderRecordMismatch(r, lines[i]).empty()) __builtin_trap();
+    const std::string& time = lines[i][0];
+    CheckTimeWriters(parse_time(time.data(), time.data() + time.size()), r.time);
+    for (int32_t column : {r.frame, r.size, r.col4, r.col5}) CheckIntWriters(column);
+  }
 }
 
 }  // namespace
